The wheel settings and system colours are shared by the whole process, so a test that changes them must leave them as it found them. Today the wheel test puts its values back only if it reaches its last lines. A failed assertion before that leaves the changed values behind, and later tests then fail for no reason of their own. The wheel settings should return to their previous values even when that test stops early. The tests should also confirm that the scroll characters and the tooltip background colour really came back, for the colour both in the table and in what its brush paints.

The wheel test ends by calling SystemParametersInfo with SPI_SETWHEELSCROLLLINES and SPI_SETWHEELSCROLLCHARS, both with the literal 3. Those two calls are ordinary statements at the end of the body. An ASSERT macro in googletest returns from the function when it fails, and at least one ASSERT_TRUE stands between a change and the cleanup. Any such failure therefore skips the cleanup, and the settings live on in the process.

Take the scroll characters as an example. They start at 3, and the test sets them to 7 with SPIF_SENDCHANGE. If the following ASSERT_TRUE around SPI_GETWHEELSCROLLCHARS fails, the function returns at that point and the stored value probably stays 7. The next test that expects 3 then fails as well, for instance this same test on a repeated run in one process. One real fault then shows up as several, and which ones appear depends on the order of the run.

I want the cleanup tied to leaving the scope, so I use a small class whose constructor reads both settings and whose destructor writes them back. In the same example the early return now runs the destructor, which sets the characters to the 3 recorded at the start. A fixture with TearDown would do the same job, but googletest does not let TEST and TEST_F share one suite name. I would have to convert the other GdiSysMetrics tests or move this one to another suite, and that is too much for one test that needs the protection.

The final check must still look at the settings after they are back, and a destructor alone runs too late for that. So the class also has a Restore method, which the test calls explicitly before its last checks. The destructor calls it again. That is harmless, because it only writes the same recorded values a second time. The alternative is to wrap the middle of the test in an inner block, but that would reindent most of the body without making it clearer.

Recording the values instead of writing 3 means that the class gives back what it found. If an earlier test had left a wrong value, this one would pass it on, but the existing checks against 3 would report it here. The two members start at 3, the classic value, so a failed read in the constructor does not lead to a meaningless value being written later. Constructors and destructors cannot use ASSERT macros, so the class uses EXPECT_TRUE, which reports a refused call and carries on.

The old cleanup also ignored the results of its calls, and its comment admits that only the lines are confirmed at the end. If the call that puts the characters back had no effect, this test would still pass. After Restore I therefore read the characters and expect 3, next to the check of the lines that is already there. The characters start at 3 and change to 7, so the check distinguishes a working restore from one that does nothing.

The colour test has a similar gap, although no ASSERT stands between its painting check and its cleanup. It paints with the brush of COLOR_INFOBK, expects yellow, then calls SetSysColors with the original colour and looks at nothing afterwards. A table that took the first change but ignored the second would go unnoticed here. I check the result of the call, compare GetSysColor with the original, and paint the same canvas once more. With the classic colour the pixel goes from RGB(255, 255, 0) to RGB(255, 255, 225), so a brush stuck on yellow gives a different value and fails. No scope object is needed there, since an EXPECT failure does not leave the function.

The new checks expect only what the neighbouring ones already rely on: a value that is set can be read back, and a colour change reaches the shared brush. The wheel class goes into an unnamed namespace, because it serves this test program alone and should not clash with a name elsewhere.

@@ -6,6 +6,36 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace
+{
+// Records the wheel settings of the process and puts them back, at the latest when it goes out of
+// scope. A test that a failed ASSERT ends early then does not hand its own values to later tests.
+class WheelSettingsKeeper
+{
+public:
+    WheelSettingsKeeper()
+    {
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &m_lines, 0));
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLCHARS, 0, &m_chars, 0));
+    }
+    ~WheelSettingsKeeper() { Restore(); }
+    WheelSettingsKeeper(const WheelSettingsKeeper&) = delete;
+    WheelSettingsKeeper& operator=(const WheelSettingsKeeper&) = delete;
+
+    // Can be called before the end of the scope, so that a test can check the result.
+    void Restore() const
+    {
+        EXPECT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, m_lines, nullptr, 0));
+        EXPECT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLCHARS, m_chars, nullptr, 0));
+    }
+
+private:
+    // The classic values stand in if the settings cannot be read.
+    UINT m_lines = 3;
+    UINT m_chars = 3;
+};
+} // namespace
 
 // Checks what programs ask of the system at run time: colours and their shared brushes, metrics,
 // parameter records and device capabilities. Most expected values form one fixed classic look,
@@ -66,7 +96,11 @@
     FillRect(canvas.dc, &r, GetSysColorBrush(COLOR_INFOBK));
     EXPECT_EQ(canvas.At(1, 1), yellow);
     // Puts the classic colour back, which ClassicColoursAndTheirAliases expects for COLOR_INFOBK.
-    SetSysColors(1, &index, &original);
+    // This second change has to reach the colour table and the shared brush like the first.
+    EXPECT_TRUE(SetSysColors(1, &index, &original));
+    EXPECT_EQ(GetSysColor(index), original);
+    FillRect(canvas.dc, &r, GetSysColorBrush(COLOR_INFOBK));
+    EXPECT_EQ(canvas.At(1, 1), original);
 }
 
 TEST(GdiSysMetrics, ClassicMetrics)
@@ -169,6 +203,8 @@
 
 TEST(GdiSysMetrics, TheWheelSettingsCanBeChangedForTheProcess)
 {
+    // Made before the first change, so every way out of this test puts the settings back.
+    const WheelSettingsKeeper keeper;
     UINT lines = 0, chars = 0;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0));
     EXPECT_EQ(chars, 3u);
@@ -183,9 +219,10 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0));
     EXPECT_EQ(chars, 7u);
     // Both settings go back to 3, which WorkAreaAndWheelLines and the start of this test expect.
-    // The check at the end confirms it for the lines.
-    SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
-    SystemParametersInfo(SPI_SETWHEELSCROLLCHARS, 3, nullptr, 0);
+    // The checks after the call confirm it for the characters and the lines.
+    keeper.Restore();
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0));
+    EXPECT_EQ(chars, 3u);
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
     EXPECT_EQ(lines, 3u);
 }
